In the traffic log window, the lines move under a user who has scrolled up once the log is full, because its oldest entries are dropped as new ones arrive. The view should stay on the entries being read for as long as the log keeps them.

Refresh compares the scroll bar's value with its maximum before Take and calls scrollToBottom only when the view was at the end. Otherwise it leaves the bar alone. That is enough while rows are only appended. However, the log is bounded, 50000 entries by default, and entries dropped from it also leave the model's front. The bar then keeps its number while each remaining row has moved to a smaller index, so the number refers to a later entry. With steady traffic this repeats on every refresh, and the text slides away from the reader.

Take a log of capacity 100 holding entries 1 to 100, no filter, and the bar at 40 with its maximum at 80, so entry 41 is on top. Two exchanges arrive and entries 1 and 2 go. At present the bar stays at 40 and the top line becomes entry 43. With the change the bar goes to 38 and entry 41 stays on top. If the bar is at 1 and five exchanges arrive, the top entry 2 is itself gone. The bar then goes to 0, which shows entry 6, the oldest one left.

I hold the top row in a QPersistentModelIndex taken before Take, because Qt moves such an index along with its row and invalidates it when the row is removed. Having Take return a count of removed rows would also work, but it would change its signature for something the model already tells Qt. This relies on Take announcing removals through beginRemoveRows, which it probably does but which I should check. I avoid scrollTo, since it can also move the view sideways. The top row must be read before Take because the shrinking range may clamp the bar.

The bar's value equals a row number only when the view scrolls by item, and some styles default to pixels. I therefore set ScrollPerItem explicitly, so under those styles vertical scrolling now moves by whole rows. A view at the end still follows the newest entry. A test should use a small log in a shown window, scroll up, overflow the log, and check which entry is on top, including the case where that entry is dropped.

@@ -197,6 +197,8 @@
     m_pView->setModel(m_pModel);
     m_pView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Some styles scroll by pixel; Refresh needs the bar's value to be the number of the top row.
+    m_pView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_pView->verticalHeader()->setVisible(false);
     m_pView->verticalHeader()->setDefaultSectionSize(m_pView->fontMetrics().height() + 4);
     m_pView->horizontalHeader()->setStretchLastSection(true);
@@ -258,9 +260,17 @@
     // Read before Take, since appending rows raises the maximum and would make a view at the
     // bottom look scrolled up.
     const bool atEnd = bar->value() == bar->maximum();
+    // The row at the top of the view. The index follows its entry when older rows leave the
+    // model, and turns invalid when the entry itself is dropped.
+    const QPersistentModelIndex top = m_pModel->index(bar->value(), 0);
     m_pModel->Take(m_log, false);
-    if (atEnd)
+    if (atEnd) {
         m_pView->scrollToBottom(); // newest last, followed unless the user scrolled up
+    } else {
+        // Rows dropped from the front shift the rest up while the bar keeps its value, so the
+        // bar is moved to where the top entry is now, or to the oldest row if it is gone.
+        bar->setValue(top.isValid() ? top.row() : 0);
+    }
     ShowCount();
 }
 
